Undo in the multi-line server text boxes restores the display but not the exact text. If a box holds a text with a bare LF or CR break, and the user deletes that break and presses undo, the box looks as it did before. `Text()`, however, now returns CR LF at that place, so saving changes request data the user believes is untouched.

Undo and redo within a box should bring back the exact text that belonged to that state, line breaks included. Breaks the user types or pastes should still become CR LF, and setting a new text should start afresh.

`ExactTextBox` exists so that a text comes back out exactly as it went in, even though the Qt document has only one kind of line break. It does this with two strings: `m_text` holds the exact text, and `m_shown` holds the display with each break reduced to one LF. `followEdit` compares the new display with `m_shown` and carries the difference into `m_text`. Any LF in the inserted stretch is turned into CR LF, which is right for a break the user types or pastes.

The trouble is that `followEdit` runs on `contentsChanged`, and undo and redo raise that signal just as typing does. The slot has no notion of where a change came from. When undo puts a deleted break back, the comparison sees an LF that was not there a moment ago, treats it as new input and writes CR LF. The original kind of break is lost at the deletion, because `m_text` is the only place that recorded it.

Take `SetText("a\nb")` as an example. The user deletes the break, so the display becomes "ab" and `m_text` becomes "ab" too. After undo the display is "a\nb" again, the inserted stretch is the single LF, and `m_text` ends up as "a\r\nb". The box looks exactly as it did at the start, but the text is one character longer. A lone CR suffers the same way: "a\rb" also comes back as "a\r\nb". A text that had CR LF there all along comes through unharmed, which makes the fault easy to miss.

This matters because the dialogs read the post data and reply data through `Text()` when they collect the fields. For a request sent to a server, the kind of break is part of the content. A user who changes something and then undoes it has every reason to think nothing is different.

The information needed is the exact text as it stood at each point undo can return to. `QTextDocument` already numbers those points: `availableUndoSteps()` goes up as commands are recorded, down on undo and up again on redo. So I keep a map from that number to the pair of exact and displayed text. When a change arrives, `followEdit` first asks the map for the current step. If there is a pair whose display equals the present one, both strings are taken from it. Otherwise the existing comparison runs as before and its result is recorded.

I considered remembering texts by their display alone, without the step number. That is simpler, but it goes too far: someone who deletes a bare LF and then presses Enter at the same spot would get the LF back, although a typed break is supposed to become CR LF. With the step number, that second edit lands on a step that has no remembered pair, so it goes through the comparison and produces CR LF. Checking the display as well is still worthwhile, because it turns any mismatch between map and document into the present behaviour rather than a wrong text.

New edits after an undo need care. Once the user types something, the states that redo could have reached are gone, and their pairs must not linger. `Record` therefore erases the entry for the current step and everything after it before storing the new pair. This also covers typing that Qt merges into the previous undo command: the step number stays the same and the pair for it is simply replaced. Finding a pair erases nothing, so after an undo the later pairs are still there for redo.

One narrow case remains where a fresh edit directly after an undo could land on an old redo step with the same display. It then receives the text that step had. The same display was reached from the same starting text, so any difference could only be in the kinds of its breaks, and I accept that.

`SetText` has to restart the map. Its `setPlainText()` call replaces the whole document, and the signals raised meanwhile are ignored through `m_setting`, so nothing is recorded until the end. After `m_text` and `m_shown` have their final values, I clear the map and store that pair as the starting state. The constructor does the same with two empty strings, so a box that never had `SetText` called can also return to its empty beginning.

The map lives in a small `QObject` child of the box, found by name through `historyOf`. A member of `ExactTextBox` would be the more usual home, but that changes the class declaration for what is purely an internal matter. The child is created in the constructor before the signal is connected, so `followEdit` can rely on it, and it is deleted together with the box. It declares no signals or slots, so it does not need `Q_OBJECT`; the lookup asks for a plain `QObject` and casts.

The cost is two strings for each undo step. Qt merges runs of plain typing into one command, and the boxes hold request and reply texts, so I expect this to stay modest. Each new `SetText` releases the whole collection, which also covers code that appends to a reply by setting it again.

A test should set "a\nb", delete the break, check that `Text()` is "ab", call `undo()` and expect "a\nb" rather than "a\r\nb"; `redo()` should then give "ab" again. The same sequence with "a\rb" pins down the lone CR. A further case should delete the break and insert a new one in its place, expecting "a\r\nb", so that the rule for typed breaks stays fixed. The last should call `SetText` after some edits, edit and undo again, and expect the second text exactly.

@@ -4,7 +4,9 @@
  * one kind of line break, so the box holds the exact text beside a normalised copy of what is
  * displayed. After each edit it compares the new display with that copy and carries just the
  * difference over to the exact text. Both strings must therefore change together, or the next
- * comparison would patch the wrong place.
+ * comparison would patch the wrong place. Undo and redo are not compared: the box remembers the
+ * pair of strings for every undo step and takes the remembered one back, since the display alone
+ * no longer tells which kind of break had stood there.
  */
 #include "ui/dialogs/formserverfields.h"
 
@@ -18,6 +20,7 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -33,6 +36,59 @@
     return shown;
 }
 
+// The two strings of an ExactTextBox as they stood together at one moment.
+struct ExactState
+{
+    QString text;
+    QString shown;
+};
+
+constexpr char16_t HistoryName[] = u"ExactHistory";
+
+// Remembers the state of an ExactTextBox for each undo step of its document. It is a child of the
+// box and is deleted with it. It has no signals or slots, so it does without Q_OBJECT.
+class ExactHistory final : public QObject
+{
+public:
+    explicit ExactHistory(QObject *box)
+        : QObject(box)
+    {
+        setObjectName(QString::fromUtf16(HistoryName));
+    }
+
+    // Forgets everything and begins with the given state.
+    void Restart(int step, const ExactState &state)
+    {
+        m_states.clear();
+        m_states.emplace(step, state);
+    }
+
+    // Keeps the state a new edit has led to. The later steps go, as redo cannot reach them any
+    // more; the step itself may exist already, because Qt merges typed characters into one step.
+    void Record(int step, const ExactState &state)
+    {
+        m_states.erase(m_states.lower_bound(step), m_states.end());
+        m_states.emplace(step, state);
+    }
+
+    // The state remembered for the step, or nullptr if there is none with this display.
+    const ExactState *Find(int step, const QString &shown) const
+    {
+        const auto it = m_states.find(step);
+        return it != m_states.end() && it->second.shown == shown ? &it->second : nullptr;
+    }
+
+private:
+    std::map<int, ExactState> m_states;
+};
+
+// The history that the constructor of ExactTextBox gave to the box.
+ExactHistory &historyOf(const QObject *box)
+{
+    return *static_cast<ExactHistory *>(box->findChild<QObject *>(
+        QString::fromUtf16(HistoryName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ExactTextBox::ExactTextBox(const QString &name, QWidget *parent)
@@ -41,6 +97,9 @@
     setObjectName(name);
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Made before the connection, because followEdit relies on it.
+    auto *history = new ExactHistory(this);
+    history->Restart(document()->availableUndoSteps(), {m_text, m_shown});
     connect(document(), &QTextDocument::contentsChanged, this, &ExactTextBox::followEdit);
 }
 
@@ -55,6 +114,8 @@
     // Taken back from the document rather than from the argument, so later comparisons start from
     // what the document really holds.
     m_shown = shownText(document()->toRawText());
+    // Undo cannot go back beyond a text that was set.
+    historyOf(this).Restart(document()->availableUndoSteps(), {m_text, m_shown});
 }
 
 // Where the text before display position shownIndex ends in the exact text: a CR LF
@@ -72,13 +133,23 @@
     return exact;
 }
 
-// Applies the user's edit to the exact text: only the stretch between the unchanged
-// beginning and the unchanged end is replaced.
+// Applies the user's edit to the exact text. Undo and redo bring back the remembered text of
+// their step; for any other edit only the stretch between the unchanged beginning and the
+// unchanged end is replaced.
 void ExactTextBox::followEdit()
 {
     if (m_setting)
         return;
     const QString shown = shownText(document()->toRawText());
+    const int step = document()->availableUndoSteps();
+    ExactHistory &history = historyOf(this);
+    // Without this, undoing the deletion of the LF in "a\nb" would look like typing a break and
+    // give "a\r\nb".
+    if (const ExactState *known = history.Find(step, shown)) {
+        m_text = known->text;
+        m_shown = known->shown;
+        return;
+    }
     const qsizetype limit = std::min(shown.size(), m_shown.size());
     qsizetype prefix = 0;
     while (prefix < limit && shown.at(prefix) == m_shown.at(prefix))
@@ -98,6 +169,7 @@
     inserted.replace(u'\n', QStringLiteral("\r\n"));
     m_text = m_text.left(begin) + inserted + m_text.mid(end);
     m_shown = shown;
+    history.Record(step, {m_text, m_shown});
 }
 
 QLineEdit *NewTextBox(const QString &name, QWidget *parent)
